The cut tests promise that each source message is in the target exactly once, but the verdict reads only the folders a case expects. If a reconnecting run also puts copies into the target's INBOX, or into a folder outside the label, the test still passes. A surplus copy in any folder of the target that can be opened should fail the case, and the failure should say which folders hold how many messages. The several-folder test should also confirm that each source folder really holds the number of messages it was meant to be seeded with before the run starts.

The verdict in `expect_exactly_once` loops over `expected`, reads `f.target` from the target account and compares it with `f.copies`, first by size and then as sorted lists. Inside one expected folder this is strict: a lost message, a doubled one or a wrong flag all show. It says nothing about the rest of the account, because no other folder is ever opened. The opening comment claims that each message is in the target exactly once, and that is a claim about the whole account.

The gap matters most for this kind of test. After a drop, a run has to open its folders again and decide what to send again. A plausible mistake is to send a group under the wrong name: to INBOX, or to the folder's bare name without the label in front. If the run then also fills the right folder, the expected folder compares equal and the surplus goes unseen.

Take a case that expects two folders of 40 and 60 messages, so `total` is 100. Suppose the target ends with those two folders correct and another 40 copies in INBOX. Under the present checks both folders compare equal and the verdict raises nothing about INBOX. With a count over the whole account, `held` is 140 against a `total` of 100, and the check fails with a list showing INBOX with 40. When INBOX is empty, `held` is 100 and the case passes as it does today.

I count over every folder LIST names instead of checking INBOX alone, since a stray copy could equally land in a folder the run has created by mistake. I also compare the sum with `total` and do not filter the expected names out of the list. Filtering would rest on LIST spelling each name exactly as the test does, which is a needless dependency for a name that is not ASCII. The folder comparison already fixes what each expected folder holds, so a sum equal to `total` leaves no room for a copy elsewhere.

The count comes from the `exists` value that EXAMINE answers. That opens the folder read-only and fetches no bodies, so cases with large messages do not pay for a second full read. `folder_names` gives the names and `sign_in` gives a session on the private server itself, past the proxy, so the cut cannot interfere with the check.

Some listed names may be refused when opened. A level such as the label can exist only because folders lie below it, and it then has no mail of its own. A refusal therefore cannot count as a failure, and `message_counts` leaves such a name out. A lost connection would also make every later EXAMINE fail, and skipping those would hide exactly the folders I want to see. A refusal leaves the session up while a loss does not, so the helper checks `connected()` after the loop. If an expected folder were skipped for any reason, `held` would fall short of `total` and the case would fail, so the error is on the safe side.

The several-folder test has a related weakness at its other end. It puts the result of `read_folder(source, f.name)` straight into `expected`, so whatever the source holds becomes the standard. If a folder meant to hold 40 messages held none, the expected list would be empty, and an empty target folder would match it. `seed` throws when the server refuses, so this is unlikely, but the comparison should not depend on that. Asserting that `copies.size()` equals `f.messages` before the run makes the standard explicit, and naming the folder in the message shows which one is short.

Both checks should hold for the program as it stands. The target user is newly added for each case, so its folders start empty, and only the run under test writes to it. The comments on the verdict and at the top should state the wider promise, so that a later reader knows that a message in any other folder is a failure too.

@@ -7,7 +7,8 @@
 // openings unanswered. Whatever the cut, the run ends as a run ends, each
 // message of the source is in the target exactly once (bytes, flags,
 // internal date), also where two messages share a Message-ID, are byte for
-// byte the same, or have none, and the progress counts each message once.
+// byte the same, or have none, no other folder of the target holds a
+// message, and the progress counts each message once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,22 @@
     }
   }
   return out;
+}
+
+// How many messages each folder of the user holds, whatever its name. A
+// name LIST gives that the server refuses to open (a level with folders
+// below it and no mail of its own) is left out.
+std::map<std::string, std::size_t> message_counts(const DovecotUser& user) {
+  std::map<std::string, std::size_t> counts;
+  const auto session = sign_in(user);
+  for (const auto& name : folder_names(user)) {
+    auto opened = session->examine(name);
+    if (opened) counts[name] = (*opened).exists;
+  }
+  // A refusal leaves the session up; a lost session would hide the folders
+  // after it.
+  EXPECT_TRUE(session->connected()) << "lost while counting the messages of " << user.name;
+  return counts;
 }
 
 struct ExpectedFolder {
@@ -114,7 +131,8 @@
 
   // The run finished as a run finishes and was cut once; its progress
   // counts each message once, in order, up to the total; the target holds
-  // each message of each folder exactly once.
+  // each message of each folder exactly once, and no message in any other
+  // folder.
   void expect_exactly_once(const ChildResult& r, const CommandCutProxy& proxy, const DovecotUser& target,
                            const std::vector<ExpectedFolder>& expected) {
     const std::string context = "\nproxy:\n" + proxy.summary() + "run's log:\n" + log_of(r);
@@ -135,6 +153,15 @@
       EXPECT_EQ(stored.size(), f.copies.size()) << f.target << ": " << difference(f.copies, stored) << context;
       EXPECT_TRUE(sorted(stored) == sorted(f.copies)) << f.target << ": " << difference(f.copies, stored);
     }
+    // A copy put anywhere else (INBOX, a folder outside the label) is one
+    // too many as well.
+    std::size_t held = 0;
+    std::string holding;
+    for (const auto& [name, count] : message_counts(target)) {
+      held += count;
+      if (count > 0) holding += "  " + name + ": " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(held, total) << "messages by folder of the target:\n" << holding << context;
   }
 };
 
@@ -250,7 +277,10 @@
       const std::string tag = "r" + std::to_string(k) + f.name.substr(0, 3);
       dovecot.seed(source, f.name, folder_of(c.mixed ? f.mixed : Content::Unique, f.messages, tag));
       folders.push_back(f.name);
-      expected.push_back({below_label + f.name, read_folder(source, f.name)});
+      // What the target is held against is what was meant to be seeded.
+      const auto copies = read_folder(source, f.name);
+      ASSERT_EQ(copies.size(), f.messages) << f.name;
+      expected.push_back({below_label + f.name, copies});
     }
     CommandCutProxy proxy(cut_at(c.command, c.n, CutPoint::AfterCommand, CutBy::Reset));
     ChildResult r = migrate(source, target, proxy.port(), folders, json{{"maintainFolderTree", true}});
